Setting up a switched item raises many acting events in a row, and its event history reallocates and copies the stored events several times as it fills. A newly constructed item should record its events without that regrowth, since loading a layout repeats the cost for each item. Events, notifications and start values stay the same; one allocation at construction is acceptable.

The constructor initialises the parameters and has an empty body, so eventHistory_, inherited from TEventGenerator, starts without any storage. It is a History, which derives from std::vector, and raiseEvent_ appends to it for each reported change. The vector therefore grows step by step during the first events, and each step allocates a new block and copies the events already held. Filling in the parameters of an item, probably when a layout is loaded, is exactly such a burst of events.

With a standard library that doubles the capacity, nine events on a fresh item take the capacity through 1, 2, 4, 8 and 16. That is five allocations and fifteen copies of older events. If the constructor reserves room for eleven events, the same nine events cost the one allocation made there and no regrowth copies. The number is eleven and not ten because History appends first and erases the oldest entry afterwards, so a full history briefly holds eleven entries. With room for only ten, the eleventh event would still force a reallocation.

I could also cut the cost by raising no event when a setter receives the value already stored. However, the setters with a range deliberately report unchanged values too, and observers may rely on that. Reserving leaves the events themselves alone. The bound is private to History, so I have to state the number here with its reason. If that bound changes later, the reservation merely becomes less fitting, and no event is lost.

Reserving does not change the size, so getLastEvent still returns null on a new item, and no observer is notified by the constructor. The price is that an item which never raises an event now makes one allocation where it made none, which I accept because items normally receive parameters. A test can derive from Acting, note the capacity of eventHistory_ after construction, raise a dozen events and check that the capacity is unchanged. It should also check that getLastEvent(0) is null before the first event.

@@ -10,6 +10,15 @@
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+// Room for every event that a history holds at one time. It keeps the latest ten, but appends a
+// new event before it drops the oldest, so for a moment there are eleven. A wrong number here
+// costs time or memory only, as the history still grows on demand.
+const unsigned int EVENT_HISTORY_CAPACITY = 11;
+
+} // namespace
 
 // The start values bypass the setters, so some lie outside the accepted range: address, speed and
 // channel start at 0 although their setters begin at 1. Such a 0 marks a value not set yet, and no
@@ -37,6 +46,10 @@
       channel__(0),
       active__(true)
 {
+    // An item gets its parameters through many setters in a row, and each accepted value may raise
+    // an event. Reserving once spares the history from reallocating and copying its events while it
+    // fills. The history stays empty, so no event is recorded or reported here.
+    eventHistory_.reserve(EVENT_HISTORY_CAPACITY);
 }
 
 Acting::~Acting() {}
